The review grid and the contact sheet can say the wrong thing about missing photos once an output image has been edited in the preview. The check looks only at the template. A placeholder photo replaced by a fixed picture is still reported as missing, while an absent placeholder photo that only the edit brings in goes unreported.

The missing photos of a combination should follow its stored edits, with or without render data. This includes the names given for a skipped export. Combinations without edits, or whose edits cannot be applied, should still be judged by the template's pictures.

Describe works out the missing photos of a combination from the template alone. It takes templateFile, finds or reads the entry in ARefs, and passes that list to MissingPhotos with the current placeholder values. PictureRefs loads the template file and collects the file names of image items that contain a '['. Nothing on that path asks whether the combination has edits of its own.

The job does keep such edits. When AWithRender is set, Describe itself fetches them with AJob.EditedDocText and stores them in the render entry, where a null text means the template's own state. So a single TComposite can carry edits that change a picture and a problem text that ignores them. The contact sheet collects with render data and adds its own photo-missing text when painting finds a missing picture that was not known, so the two judgements can disagree.

Take a template with one image item named "[IndivPhotoLoop]", and a combination where that placeholder resolves to a path ending in A02.jpg that does not exist. In the preview, someone replaces the picture with a fixed file, logo.png. The present lines take the cached list, which holds "[IndivPhotoLoop]", and report "Photo missing (A02.jpg)". With the stored edits applied first, the item's name has no '[' any more, the list is empty, and no photo is reported.

The opposite case is worse for a reviewer, because it is silent. Suppose the template's image item is the fixed file frame.png and the edit sets it to "[IndivPhotoLoop]", again with A02.jpg absent. Today the template's list is empty, so Problems gets no photo text. With the edited document the list holds the placeholder, and the combination gets "Photo missing (A02.jpg)".

The natural way to get this right is to build the same document that the edits describe: load the template, then call UpdateDocItemsFromCommaText with the stored text. I considered reading the item lines out of the edit text directly, which would save the load. That would make this code depend on the form of the stored text and on how it is matched to the template's items, and TDocTree already owns both. So I split the present PictureRefs into LoadTemplate, which reads the file, and DocRefs, which walks the document, and both the plain and the edited reading use them.

ARefs is keyed by the template's file name, and its entries must keep meaning the template's own pictures. If an edited list went in under that key, one edited combination would change the answer for all the later ones. The new ShownRefs therefore returns an edited list without storing it, and only the unedited reading goes through the cache. An edited document is also never reused for the next combination, because its items would keep the previous changes.

The price is one extra template load per edited combination. I accept that, because edits are made by hand, one output image at a time, so they are probably few compared with the combinations of a job. The review screen also asks the walk for a limited number at a time, which spreads the cost. Combinations without edits still share a single load per template.

The edits have to be looked up even when no render data is asked for, since otherwise Collect with false and Collect with true would describe the same combination differently. StoredEdits takes the text from c.Render when it is there, so it is not fetched twice. Otherwise it returns a null text at once if AJob.Edits is empty, and calls EditedDocText if it is not. The shortcut is safe because Edits is the list that holds one line per edited output image.

Where that lookup runs matters. The stored edits are found by the export base name, so looking them up may refuse a bad access code much as MakeExportFilename does; I infer this and have not confirmed it. I make the call inside the existing try block, so an EZelboError from it gives a Failed combination with its message instead of ending a walk that runs without render data. The fetch for the render entry stays where it is, outside the try, so its behaviour does not change.

Two things can go wrong when reading an edited document: the template may be unreadable, or the edit text may be malformed and raise. EditedPictureRefs returns an empty optional in both cases, and ShownRefs then falls back to the template's names. An empty QStringList could not express that, because it is also the correct answer when an edit removes the last placeholder picture. The fallback keeps today's description for such combinations, and it leaves reporting broken edits to the stages that paint or export.

LoadTemplate also looks at LoadError. LoadFromFile raises when the file cannot be opened, but a wrong version or a cut block leaves an empty page and a message instead. For the plain reading this gives the same empty list as before. For the edited reading it avoids applying edits to a page that is not the template. Both readers keep the recording sink, so looking at a template still prints nothing, including any message that applying the edits may produce.

One visible effect concerns skipped exports. A file of size zero still gives the Skipped state, because the file on disk has not changed. If the photo has since been replaced in the preview, the text becomes "Skipped: photo missing" without A02.jpg in brackets. I think that is right: the empty file was left for a missing photo, but naming a photo the image no longer uses would send the reviewer looking for the wrong file. The comment at the size check should explain this, since a Skipped entry without names otherwise looks like an oversight.

The scope stays at pictures that come from placeholders. A fixed file name was not checked in a template before, and it is not checked in an edited document now. Existence, unresolved brackets and repeated names are still handled by MissingPhotos. The comments that speak of the template's pictures, and the opening comment's claim that a template is loaded once per walk, have to change with the behaviour.

A test should store an edit for one combination of a template and leave its neighbour unedited, with both photos absent. The edited one should report no photo after a switch to a fixed picture, and the neighbour should still name its own, in either order, which pins down that the cache is not polluted. A second case should turn a fixed picture into a placeholder and expect the photo's name. Each should run with and without render data and expect equal Problems, and a malformed edit text should give the same result as no edit.

@@ -2,10 +2,12 @@
  * Gathers the output combinations of a job and describes each one: who it shows, its template, its
  * export file name, its state and its problems. TCompositeWalk::More moves a private set of
  * filtered lists through the combinations. For each position that makes an image it calls
- * Describe. Describe uses PictureRefs and MissingPhotos to find placeholder pictures whose files
- * are absent. The picture names read for each template are cached in the walk's FRefs, so a
- * template is loaded once per walk. Collect runs one walk to its end, and the TnCompositeList
- * texts give the wording every problem uses.
+ * Describe. Describe uses ShownRefs and MissingPhotos to find placeholder pictures whose files are
+ * absent. The picture names read for each template are cached in the walk's FRefs, so the
+ * combinations without edits share one load of their template per walk. A combination edited in
+ * the preview is judged by its edited document instead, which is read for it alone and never
+ * cached. Collect runs one walk to its end, and the TnCompositeList texts give the wording every
+ * problem uses.
  */
 #include "Obj.CompositeList.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,32 +33,83 @@
   return AItem ? AItem->NameValues.GetValue(QLatin1String(AName)) : QString();
 }
 
-// The picture names of a template's image items that come from
-// placeholders, as written ("[IndivPhotoLoop]"); none when it cannot be read
-// (the export says why).
+// Reads a template into ADoc; false when it cannot be read (the export says
+// why).
+bool LoadTemplate(TDocTree &ADoc, const QString &ATemplate) {
+  try {
+    ADoc.LoadFromFile(ATemplate);
+  } catch (const EZelboError &) {
+    return false;
+  }
+  // A file of a wrong version or with a cut block does not raise: it leaves an empty page and the
+  // reason.
+  return ADoc.LoadError().isEmpty();
+}
+
+// The picture names of a document's image items that come from
+// placeholders, as written ("[IndivPhotoLoop]"), in document order.
+QStringList DocRefs(const TDocTree &ADoc) {
+  QStringList refs;
+  for (const auto *node = ADoc.DITree().First(); node; node = node->Next()) {
+    const TDocItem &item = *node->Data();
+    // Only image items whose file name contains a '[' count, as those are filled in from
+    // placeholders.
+    if (item.Kind == TDocItemKind::Image && item.Filename.contains(u'[')) refs << item.Filename;
+  }
+  return refs;
+}
+
+// The picture names of the template's own state; none when it cannot be read.
 QStringList PictureRefs(const QString &ATemplate) {
-  QStringList refs;
   // Load messages go to a recording sink that is then dropped, so looking at a template prints
   // nothing.
   TnRecordingMessageSink quiet;
   TDocTree doc;
   doc.SetMessageSink(&quiet);
+  return LoadTemplate(doc, ATemplate) ? DocRefs(doc) : QStringList();
+}
+
+// The picture names of the template with AEditText applied. No value when the
+// template cannot be read or the edits cannot be applied, which differs from
+// an empty list: edits may well leave no placeholder picture.
+std::optional<QStringList> EditedPictureRefs(const QString &ATemplate, const QString &AEditText) {
+  TnRecordingMessageSink quiet;
+  TDocTree doc;
+  doc.SetMessageSink(&quiet);
+  if (!LoadTemplate(doc, ATemplate)) return std::nullopt;
   try {
-    doc.LoadFromFile(ATemplate);
+    doc.UpdateDocItemsFromCommaText(AEditText);
   } catch (const EZelboError &) {
-    return refs;
-  }
-  for (auto *node = doc.DITree().First(); node; node = node->Next()) {
-    const TDocItem &item = *node->Data();
-    // Only image items whose file name contains a '[' count, as those are filled in from
-    // placeholders.
-    if (item.Kind == TDocItemKind::Image && item.Filename.contains(u'[')) refs << item.Filename;
-  }
-  return refs;
-}
-
-// The photos of the current combination that the template shows and the
-// Import folder lacks: the ones the export paints as missing pictures.
+    return std::nullopt;
+  }
+  return DocRefs(doc);
+}
+
+// The picture names a combination shows: those of its edited document when it
+// has edits that can be applied, else those of its template.
+QStringList ShownRefs(const QString &ATemplate, const QString &AEditText, QHash<QString, QStringList> &ARefs) {
+  if (!AEditText.isEmpty()) {
+    // Not stored in ARefs: the entry of a template serves all its unedited combinations.
+    if (const auto edited = EditedPictureRefs(ATemplate, AEditText)) return *edited;
+  }
+  // The first unedited combination of a template reads its picture names and stores them. Later
+  // ones reuse the entry, including an empty one left by a template that could not be loaded.
+  auto refs = ARefs.constFind(ATemplate);
+  if (refs == ARefs.cend()) refs = ARefs.insert(ATemplate, PictureRefs(ATemplate));
+  return *refs;
+}
+
+// The edits stored for the current combination, described so far by c; null
+// when it has none.
+QString StoredEdits(const TMatJob &AJob, const TComposite &c, const QString &ATemplate, const TFilteredLists &lists) {
+  // What painting needs includes the edits, so they are not looked up twice.
+  if (c.Render) return c.Render->EditText;
+  if (AJob.Edits.IsEmpty()) return QString();
+  return AJob.EditedDocText(ATemplate, lists);
+}
+
+// The photos of the current combination that its picture names (ARefs) ask for
+// and the Import folder lacks: the ones the export paints as missing pictures.
 QStringList MissingPhotos(const QStringList &ARefs, const TnStringList &APlaceholders) {
   QStringList missing;
   for (const QString &ref : ARefs) {
@@ -95,13 +149,11 @@
   }
   QStringList missing;
   try {
-    // The first combination using a template reads its picture names and stores them. Later ones
-    // reuse the entry, including an empty one left by a template that could not be loaded.
-    auto refs = ARefs.constFind(templateFile);
-    if (refs == ARefs.cend()) refs = ARefs.insert(templateFile, PictureRefs(templateFile));
-    missing = MissingPhotos(*refs, lists.PlaceholderList);
-    // If naming the export file raises, the combination is Failed with the error text, and
-    // FileName stays empty.
+    // The edits decide which pictures the combination shows, whether or not painting is asked for.
+    const QString edits = StoredEdits(AJob, c, templateFile, lists);
+    missing = MissingPhotos(ShownRefs(templateFile, edits, ARefs), lists.PlaceholderList);
+    // If looking up the edits or naming the export file raises, the combination is Failed with the
+    // error text, and FileName stays empty.
     c.FileName = AJob.MakeExportFilename(templateFile, lists);
   } catch (const EZelboError &e) {
     c.State = TCompositeState::Failed;
@@ -109,7 +161,8 @@
     return c;
   }
   // A size of zero is the empty file the export leaves for a missing photo. Any positive size is
-  // an exported image, and anything else counts as not exported.
+  // an exported image, and anything else counts as not exported. The empty file may be older than
+  // an edit that replaced the photo: the combination is still Skipped, but no photo is named.
   const qint64 size = TnFile::FileSize(c.FileName);
   if (size == 0) {
     c.State = TCompositeState::Skipped;
@@ -118,7 +171,7 @@
   }
   c.State = size > 0 ? TCompositeState::Exported : TCompositeState::NotExported;
   // Missing photos are still reported on an existing or absent export, so the reviewer sees that
-  // the picture will show as missing.
+  // the picture will show as missing when the combination is exported with its present edits.
   if (!missing.isEmpty()) c.Problems << TnCompositeList::PhotoMissingText(missing);
   return c;
 }
